Vertices that add a specular colour word or a second texture set of two floats to an otherwise common layout are read element by element, and so are screen-position vertices whenever point sizes or stage texture coordinates are active. Specular and two-set formats are ordinary ones, so they should not pay for the general walk on every vertex. Batch reading should copy these vertices straight from stream 0, as it does for the common layouts. The processed vertices must match what the element walk gives, and a layout's recorded shape and common offsets should keep their present meaning.

Batch reading has two quick routes today, both driven by the shape that Classify stores in the layout. kScreen covers a screen position and kObject covers a position of three floats, each with optional extras. Everything else ends in the loop that calls ReadVertex and goes through the layout's elements for each vertex.

The cause lies in the first test that Classify makes on an element. It sets ok only when the stream is 0 and the index is 0, and its own comment names a specular colour and a second set as things that keep the generic path. One such element makes the whole layout generic, even though the value is a plain colour word or a pair of floats like those already handled.

There is a second gap in ReadVertices itself. The kScreen route is taken only when stage.points and stage.texCoords are both null. A classified screen layout with either of them set matches neither quick branch, because the next one asks for kObject, so it falls through to the element walk although its offsets are already known.

Take an object-space format with a normal and two texture sets of two floats: position at 0, normal at 12, set 0 at 24, set 1 at 32, stride 40. Under the present lines the element for set 1 has index 1, ok becomes false and Classify returns. The shape stays kGeneric, and each vertex costs a walk over four elements. Under the new lines the same layout yields kObject with tex at 24 and tex1 at 32, and each vertex is read by a few fixed copies.

The obvious place for the two new offsets would be VertexLayout::Common, but that struct belongs to the header, and its contract says which optional elements a shape may have. If Classify simply started to mark a specular layout as kObject, any other reader of shape and common would lose the specular word without notice. So the new offsets live in DirectLayout, a struct private to this source, which holds a shape, a Common and the offsets specular and tex1.

The sorting of elements moves into FindDirect, which returns a DirectLayout whose shape is kGeneric when the layout does not qualify. Classify becomes a thin user of it: it returns early when specular or tex1 is filled and otherwise copies the shape and common offsets. A rejected layout gives a default DirectLayout, so writing it back stores the values the layout was reset to. Having one sorter also avoids two lists of accepted types that could drift apart.

ReadVertices starts from the layout's own shape and common offsets, and it calls FindDirect only when the shape is kGeneric. Common layouts therefore pay nothing for the search. Other layouts pay for at most one pass over their elements per call, which is small next to walking them for every vertex of the batch. For a call that reads a single vertex of a truly generic layout this is a small extra cost, which I accept, because keeping the result would need a field in the header.

I stop at one specular word and texture set 1 of two floats. Sets of three or four floats, sets from index 2 up, blend weights and elements in other streams still go through the walk. Covering each of them would turn the direct route into a second general reader, and the fixed list of copies is what makes it worth having.

Both shapes share the same colours and sets, so a helper, ReadDirectValues, copies them and sets hasDiffuse and hasSpecular. ReadObjectElements keeps the position and normal and hands over the rest. PutTexPair now takes the first slot to fill, in the same way as PutColorWord, because set 1 starts four slots after kTex. It still pads each pair with 0 and 1.

For screen vertices the important point is hasSpecular. As I understand FinishVertex, it turns the specular alpha of a pre-transformed vertex into its fog factor, so copying the colour alone would leave the fog wrong. The screen loop therefore calls FinishVertex for every vertex, which also brings in point sizes and stage coordinates and removes the need for the old condition. A plain screen vertex then pays for a call with little to do, a fair price for a single route. The presence flags depend only on the layout, so one VertexInput serves the whole loop.

As a second example, take a screen format with position at 0, diffuse at 16, specular at 20 and a texture pair at 24, and a specular word of 0x80102030. Today the specular element makes the layout generic and the walk reads it. Under the new lines the four specular slots get 16, 32, 48 and 128, and the vertex reaches FinishVertex with hasSpecular true, so its fog factor should be 128 / 255, about 0.502, the same as through ReadVertex.

Duplicates need care. A second element for a slot that is already filled still makes take fail, and this now applies to specular and tex1 too, so such layouts go to the walk with whatever order rule it has. A screen position with a normal is still rejected, as is a layout that mixes both position kinds.

One corner does change. VertexLayout::kNone is 0xFFFF, so an element at offset 65535 looks like an empty slot. Today a common layout with its diffuse word there is classified and the word is then skipped by the quick readers. With more layouts sorted this way I would rather not spread that, so take refuses the offset and the layout stays generic, where the element is read. No sensible vertex format reaches that far, but the two routes then agree.

Tests should compare ReadVertices with ReadVertex on the same bytes, slot by slot and for the clip position. The cases worth pinning are a specular word and a second set in each shape, separately and together, and a nonzero first vertex. Screen layouts with points and with texCoords set belong there as well. A further check should confirm that a layout with a specular word or a second set still reports kGeneric with its common offsets at kNone. A duplicate specular element and a set 1 of three floats are good negative cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of vertex streams into processed vertices and clip positions. LayoutFromFvf
  * and LayoutFromDeclaration build a VertexLayout of elements, and Classify marks layouts simple
- * enough for a fast path. ReadVertices picks that fast path (screen or object shape) or walks
+ * enough for a fast path. ReadVertices takes that fast path (screen or object shape), also for
+ * those shapes with a specular word or a second texture set (FindDirect), or else walks
  * every element per vertex. Each vertex starts as a blank copy, is filled by its elements, and
  * then goes through FinishVertex. FinishVertex runs blending or the world-view-projection
  * transform, then lighting, fog, texture coordinates and point size, and maps the clip position to
@@ -187,24 +188,38 @@
     if (usage == kUsagePSize) out.pointSize = true;
 }
 
-// Spots the common layouts: every element in stream 0, a position of three floats (with a
-// normal, a diffuse word and texture set 0 of two floats, each optional), or a screen
-// position with the same optional diffuse word and set.
-void Classify(VertexLayout& out) {
-    VertexLayout::Common at;
+// Where a layout's values lie when they can be copied straight out of stream 0: the common
+// layouts, and the same ones with a specular word or texture set 1 of two floats besides.
+struct DirectLayout {
+    VertexLayout::Shape shape = VertexLayout::Shape::kGeneric;  // kGeneric: not direct
+    VertexLayout::Common common;
+    uint16_t specular = VertexLayout::kNone, tex1 = VertexLayout::kNone;  // byte offsets
+};
+
+// Sorts a layout's elements into direct offsets: every element in stream 0, a position of
+// three floats (with a normal, a diffuse and a specular word and texture sets 0 and 1 of two
+// floats, each optional), or a screen position with the same optional words and sets.
+DirectLayout FindDirect(const VertexLayout& layout) {
+    DirectLayout found;
+    VertexLayout::Common& at = found.common;
     // take fails when the slot is already filled, so a duplicate element leaves the layout
-    // generic.
+    // generic. It also fails for the offset that would read as an empty slot.
     auto take = [](uint16_t& slot, uint16_t offset) {
-        if (slot != VertexLayout::kNone) return false;
+        if (slot != VertexLayout::kNone || offset == VertexLayout::kNone) return false;
         slot = offset;
         return true;
     };
     bool screen = false, object = false;
-    for (const VertexLayout::Element& e : out.elements) {
-        // Any element outside stream 0 or with a nonzero index, such as a specular colour or a
-        // second set, keeps the generic path.
+    for (const VertexLayout::Element& e : layout.elements) {
+        // Any element outside stream 0 keeps the generic path. So does a nonzero index, except
+        // index 1 of a colour word (the specular colour) or of a two-float texture set.
         bool ok = e.stream == 0 && e.index == 0;
-        if (ok && e.usage == kUsagePositionT && e.type == kDeclFloat4)
+        const bool second = e.stream == 0 && e.index == 1;
+        if (second && e.usage == kUsageColor && e.type == kDeclColor)
+            ok = take(found.specular, e.offset);
+        else if (second && e.usage == kUsageTexCoord && e.type == kDeclFloat2)
+            ok = take(found.tex1, e.offset);
+        else if (ok && e.usage == kUsagePositionT && e.type == kDeclFloat4)
             ok = take(at.position, e.offset) && (screen = true);
         else if (ok && e.usage == kUsagePosition && e.type == kDeclFloat3)
             ok = take(at.position, e.offset) && (object = true);
@@ -216,15 +231,24 @@
             ok = take(at.tex, e.offset);
         else
             ok = false;
-        if (!ok) return;
+        if (!ok) return {};
     }
     // A screen position with a normal, or a layout without a position, keeps the generic path.
     // Both position kinds together already failed in take.
-    if (screen && at.normal != VertexLayout::kNone) return;
-    if (!screen && !object) return;
-    // Shape and offsets are written only here, so a rejected layout keeps what it was reset to.
-    out.shape = screen ? VertexLayout::Shape::kScreen : VertexLayout::Shape::kObject;
-    out.common = at;
+    if (screen && at.normal != VertexLayout::kNone) return {};
+    if (!screen && !object) return {};
+    found.shape = screen ? VertexLayout::Shape::kScreen : VertexLayout::Shape::kObject;
+    return found;
+}
+
+// Marks the common layouts: the direct ones without a specular word or a second set, for
+// which VertexLayout::Common has no offsets.
+void Classify(VertexLayout& out) {
+    const DirectLayout found = FindDirect(out);
+    if (found.specular != VertexLayout::kNone || found.tex1 != VertexLayout::kNone) return;
+    // For a rejected layout these are the values it was reset to.
+    out.shape = found.shape;
+    out.common = found.common;
 }
 
 }  // namespace
@@ -323,11 +347,12 @@
     for (int c = 0; c < 4; ++c) v.v[slot + c] = float(bytes[c]);
 }
 
-void PutTexPair(const uint8_t* p, Vertex& v) {
-    // Two raw floats go into set 0, padded to (u, v, 0, 1) like ReadElement's defaults.
-    std::memcpy(&v.v[kTex], p, 8);
-    v.v[kTex + 2] = 0.0f;
-    v.v[kTex + 3] = 1.0f;
+void PutTexPair(const uint8_t* p, int slot, Vertex& v) {
+    // Two raw floats go into the set starting at slot, padded to (u, v, 0, 1) like
+    // ReadElement's defaults.
+    std::memcpy(&v.v[slot], p, 8);
+    v.v[slot + 2] = 0.0f;
+    v.v[slot + 3] = 1.0f;
 }
 
 void ReadElements(const VertexLayout& layout, const uint8_t* const* streams, Vertex& v,
@@ -394,9 +419,24 @@
     }
 }
 
+// The colour words and texture sets of a direct layout, which both shapes may have.
+void ReadDirectValues(const DirectLayout& direct, const uint8_t* p, Vertex& v, VertexInput& in) {
+    const VertexLayout::Common& at = direct.common;
+    if (at.diffuse != VertexLayout::kNone) {
+        PutColorWord(p + at.diffuse, kDiffuse, v);
+        in.hasDiffuse = true;
+    }
+    if (direct.specular != VertexLayout::kNone) {
+        PutColorWord(p + direct.specular, kSpecular, v);
+        in.hasSpecular = true;
+    }
+    if (at.tex != VertexLayout::kNone) PutTexPair(p + at.tex, kTex, v);
+    if (direct.tex1 != VertexLayout::kNone) PutTexPair(p + direct.tex1, kTex + 4, v);
+}
+
 // The object-shaped layout's elements, read without walking the list.
-void ReadObjectElements(const VertexLayout& layout, const uint8_t* p, Vertex& v, VertexInput& in) {
-    const VertexLayout::Common& at = layout.common;
+void ReadObjectElements(const DirectLayout& direct, const uint8_t* p, Vertex& v, VertexInput& in) {
+    const VertexLayout::Common& at = direct.common;
     float xyz[3];
     // memcpy reads the floats whatever the stream's alignment.
     std::memcpy(xyz, p + at.position, sizeof xyz);
@@ -407,11 +447,7 @@
         std::memcpy(xyz, p + at.normal, sizeof xyz);
         in.blend.normal = {xyz[0], xyz[1], xyz[2]};
     }
-    if (at.diffuse != VertexLayout::kNone) {
-        PutColorWord(p + at.diffuse, kDiffuse, v);
-        in.hasDiffuse = true;
-    }
-    if (at.tex != VertexLayout::kNone) PutTexPair(p + at.tex, v);
+    ReadDirectValues(direct, p, v, in);
 }
 
 void StartVertex(Vertex& v, float clip[4]) {
@@ -483,27 +519,32 @@
 void ReadVertices(const VertexStage& stage, const uint8_t* const* data, const uint32_t* stride,
                   size_t first, size_t count, ClipVertex* out) {
     const VertexLayout& layout = *stage.layout;
-    const VertexLayout::Common& at = layout.common;
-    // The common shapes read stream 0 alone.
+    // A common layout brings its offsets; any other is searched for direct ones once per call.
+    DirectLayout direct;
+    direct.shape = layout.shape;
+    direct.common = layout.common;
+    if (direct.shape == VertexLayout::Shape::kGeneric) direct = FindDirect(layout);
+    // The direct shapes read stream 0 alone.
     const uint8_t* p =
-        layout.shape != VertexLayout::Shape::kGeneric ? data[0] + first * stride[0] : nullptr;
-    // A screen vertex with nothing to work on is its bytes.
-    if (layout.shape == VertexLayout::Shape::kScreen && !stage.points && !stage.texCoords) {
+        direct.shape != VertexLayout::Shape::kGeneric ? data[0] + first * stride[0] : nullptr;
+    if (direct.shape == VertexLayout::Shape::kScreen) {
+        // Only the presence flags are set in it, alike for every vertex, so one serves them all.
+        VertexInput in;
         for (size_t i = 0; i < count; ++i, p += stride[0]) {
             Vertex& v = out[i].v;
             StartVertex(v, out[i].pos);
             // x, y, z and rhw are copied as four consecutive floats starting at kX.
-            std::memcpy(&v.v[kX], p + at.position, 4 * sizeof(float));
-            if (at.diffuse != VertexLayout::kNone) PutColorWord(p + at.diffuse, kDiffuse, v);
-            if (at.tex != VertexLayout::kNone) PutTexPair(p + at.tex, v);
+            std::memcpy(&v.v[kX], p + direct.common.position, 4 * sizeof(float));
+            ReadDirectValues(direct, p, v, in);
+            FinishVertex(stage, in, v, out[i].pos);
         }
         return;
     }
-    if (layout.shape == VertexLayout::Shape::kObject) {
+    if (direct.shape == VertexLayout::Shape::kObject) {
         for (size_t i = 0; i < count; ++i, p += stride[0]) {
             StartVertex(out[i].v, out[i].pos);
             VertexInput in;
-            ReadObjectElements(layout, p, out[i].v, in);
+            ReadObjectElements(direct, p, out[i].v, in);
             FinishVertex(stage, in, out[i].v, out[i].pos);
         }
         return;
